An ADDRBOOKENTRY line cannot hold a short name or full name that contains a comma. The line ne,"Editor, North",1:2/3,Hello stores "Editor as the full name and takes North" for the address, so the entry is wrong without any warning. The subject can already be quoted for this reason, and the two names should allow it too: a name wholly in double quotes and followed by a comma is taken whole and stored without the quotes. Quotes around only part of a name stay part of it, and names beginning with an apostrophe read as they do now.

CfgAddressMacro reads its argument as a run of comma-separated fields. It finds a comma with std::strchr, overwrites it with a terminator, stores the field and moves p past the comma and any blanks. This happens once for the short name, once for the full name and once for the address. Only the subject gets different treatment: if it starts with a single or double quote, the code looks for the same character again and takes the text between the two.

The names therefore have no way to contain a comma. A quote at the start of a name has no meaning to std::strchr(p, ','), so the first comma ends the field even when the user has quoted the name. Every later field is then shifted by one. The result is still a complete entry, so nothing tells the user that it is wrong.

Take the argument ne,"Editor, North",1:2/3,Hello. Today short_name becomes ne and full_name becomes "Editor with its opening quote. The address text is North" and the subject is 1:2/3,Hello, because an unquoted subject runs to the end of the line. CfgCheckAddress probably accepts North", since it contains no number that could be too large, and the parse then probably leaves the main address in m.addr. Mail to this entry would go to the wrong system.

With quoted names, the same argument gives ne, then Editor, North as the full name, 1:2/3 as the address text and Hello as the subject. A simpler line, ed,"Editor",1:2/3, also changes: today full_name is "Editor" including both quotes, and afterwards it is Editor. I want that second change as well, because a subject already loses its quotes, and a name that keeps them only when it has no comma would be hard to explain.

I considered handling the quotes inside CfgAddressMacro, next to each std::strchr call. That would repeat the same test for both names, in a function that already writes the find, cut and advance steps three times. Instead I put the cutting into small functions in the unnamed namespace. cut_field does what the three repeated steps do now, and cut_name_field puts the quote rule in front of it. Both return an ArgField, which holds the field text and a pointer to what follows the comma.

Passing true as the last argument of CfgText looks like a cheaper solution, because it removes a surrounding pair of quotes. It does not help here, since by the time CfgText sees the name the field has already been cut at the wrong comma. The decision has to be made while looking for the end of the field. I therefore keep passing false, so CfgText only applies the limits of 19 and 127 characters, and these now count the name without its quotes.

The names accept only double quotes, although the subject accepts both kinds. An apostrophe can be the first character of a real surname. If it opened a quoted name, the search for its partner could run on into the subject and swallow the address on the way. find_closing_quote takes the set of accepted quotes as a parameter, so the subject passes both characters and the names pass one. The subject rule itself stays as it is.

The second restriction is that the closing quote must be followed by a comma, with blanks allowed between them. In ed,"Ed" North,1:2/3 the quotes mark a nickname, and full_name is "Ed" North today. After the quote that closes "Ed" comes N, so cut_name_field falls through to cut_field and the result is the same. The fallback passes the original text pointer and not the one moved past the blanks, so an unquoted name is stored exactly as before.

An unclosed quote also falls through. For x,"A,1:2/3 there is no second double quote, find_closing_quote returns null, and the name is "A as it is today. A stray opening quote can still pair with a later one if that later one happens to stand directly before a comma, as in x,"A,1:2/3,B",PVT. Such a line is ambiguous under any quoting rule, and reading it as one quoted name is the natural result. A quoted name with nothing after it is not followed by a comma either, so that line has no address to read and keeps its present treatment.

The null pointer in rest takes over the role that comma plays now. For the two names a null rest means that the line ends too early, and the function returns with the entry as far as it is filled, just as if (!comma) return does now. For the address it only means that no subject follows, so it is tested after parse_with_main. I keep the partly filled entry of a short line on purpose. Whether such an entry should exist at all is a separate question, and other code may depend on the present answer.

One detail in find_closing_quote needs care. std::strchr treats the terminator as part of the string, so searching the quote set for '\0' succeeds. For a line that ends in a comma, such as ed,Editor,1:2/3, with nothing after it, rest points at an empty text. Without a check the function would take the terminator for a quote and start its next search one byte beyond the end. Testing *text == '\0' first avoids that, and the subject becomes empty as it does now.

In the subject part, p no longer serves as a cursor through the whole argument, so I name the pointer subject. The two branches keep their meaning: without a closing quote the rest of the line is the subject, and with one the text between the quotes is. The attribute step after it depends only on close, so it needs no change. The comment above the function says that KeywordArg is cut at each comma, which is no longer true for a quoted name, and the comment in CfgAddressMacroStr needs the same correction.

CfgAddressMacroStr runs the same handler, so its callers get quoted names as well. The start-up code in app/startup_files.cpp passes it a writable buffer, and that still satisfies the requirement, because the new code writes only terminators inside the text. It never makes the text longer. The keyword documentation probably describes the fields of ADDRBOOKENTRY, and it should be checked for a sentence about quoting.

A test should pin the ne example with all four fields, and the same with a comma in a quoted short name. It should also cover "Editor" losing its quotes, "Ed" North keeping them, and a full name that starts with an apostrophe on a line whose subject is in single quotes. Blanks between the closing quote and the comma deserve a case. Finally, a line with a quoted name, a quoted subject and attributes should show that the attributes are still read, and a line that ends directly after the address should give an empty subject.

@@ -46,6 +46,46 @@
   // Low byte first: 300 is 0x012C and is stored as 0x2C, then 0x01.
   out[49] = static_cast<uint8_t>(e.number);
   out[50] = static_cast<uint8_t>(e.number >> 8);
+}
+
+// One field of a comma-separated argument, cut off in place.
+struct ArgField {
+  char* text;  // the field
+  char* rest;  // what follows its comma, past the blanks; null when no comma follows
+};
+
+// The closing quote of the quoted text that starts at `text`; null when the text does not start
+// with one of `quotes` or when that character does not occur again.
+char* find_closing_quote(char* text, const char* quotes) {
+  // strchr finds the terminator too, so an empty text must be ruled out first.
+  if (*text == '\0' || !std::strchr(quotes, *text)) return nullptr;
+  return std::strchr(text + 1, *text);
+}
+
+// Cuts the field that starts at `text` at the first comma. Without a comma nothing is cut and the
+// field is the whole text.
+ArgField cut_field(char* text) {
+  char* comma = std::strchr(text, ',');
+  if (!comma) return {text, nullptr};
+  *comma = '\0';
+  return {text, strskipws(comma + 1)};
+}
+
+// The same for a name, which may stand in double quotes to contain commas, as in "Editor, North".
+// The quotes do not become part of the name.
+ArgField cut_name_field(char* text) {
+  // An apostrophe can be the first character of a name, so single quotes do not count here.
+  char* start = strskipws(text);
+  if (char* close = find_closing_quote(start, "\"")) {
+    // The quotes must enclose the whole field: in "Ed" North they belong to the name, and the
+    // field is read like an unquoted one.
+    char* comma = strskipws(close + 1);
+    if (*comma == ',') {
+      *close = '\0';
+      return {start + 1, strskipws(comma + 1)};
+    }
+  }
+  return cut_field(text);
 }
 
 }  // namespace
@@ -93,44 +133,38 @@
   CFG->aka.push_back(std::move(e));
 }
 
-// Reads short name, full name, address, subject and attributes in that order, cutting KeywordArg
-// at each comma. Subject and attributes may be left out.
+// Reads short name, full name, address, subject and attributes in that order, separated by commas;
+// KeywordArg is cut at the end of each field. Subject and attributes may be left out. The names
+// may stand in double quotes and the subject in double or single ones, as in
+// ne,"Editor, North",1:2/3,"Hi, all",PVT.
 void CfgAddressMacro() {
   CFG->address_macros.emplace_back();
   AddressMacroEntry& m = CFG->address_macros.back();
-  char* p = KeywordArg;
-  char* comma = std::strchr(p, ',');
-  if (!comma) return;
-  *comma = '\0';
-  m.short_name = CfgText(p, 19, false);
-  p = strskipws(comma + 1);
-  comma = std::strchr(p, ',');
-  if (!comma) return;
-  *comma = '\0';
-  m.full_name = CfgText(p, 127, false);
-  p = strskipws(comma + 1);
-  comma = std::strchr(p, ',');
-  // No comma here means that the address is the last field; the null pointer is tested again
-  // below, after the address has been parsed.
-  if (comma) *comma = '\0';
-  if (!CfgCheckAddress(p)) {
+  ArgField field = cut_name_field(KeywordArg);
+  if (!field.rest) return;
+  m.short_name = CfgText(field.text, 19, false);
+  field = cut_name_field(field.rest);
+  if (!field.rest) return;
+  m.full_name = CfgText(field.text, 127, false);
+  // The address may be the last field, so a null rest is tested only below, after the address has
+  // been parsed.
+  field = cut_field(field.rest);
+  if (!CfgCheckAddress(field.text)) {
     CFG->address_macros.pop_back();
     return;
   }
-  parse_with_main(m.addr, nullptr, p);
-  if (!comma) return;
-  p = strskipws(comma + 1);
-  const char q = *p;
-  // Quotes let a subject contain commas, as in ed,Editor,1:2/3,"Hi, all",PVT. Without a closing
-  // quote the rest of the line becomes the subject, commas included, so attributes can follow only
-  // a quoted subject.
-  char* close = (q == '"' || q == '\'') ? std::strchr(p + 1, q) : nullptr;
+  parse_with_main(m.addr, nullptr, field.text);
+  if (!field.rest) return;
+  // Without a closing quote the rest of the line becomes the subject, commas included, so
+  // attributes can follow only a quoted subject.
+  char* subject = field.rest;
+  char* close = find_closing_quote(subject, "\"'");
   if (!close) {
-    m.subject = CfgText(p, 127, false);
+    m.subject = CfgText(subject, 127, false);
     return;
   }
   *close = '\0';
-  m.subject = CfgText(p + 1, 127, false);
+  m.subject = CfgText(subject + 1, 127, false);
   char* after = strskipws(close + 1);
   if (*after == ',') attr_parse(m.attr, after + 1);
 }
@@ -300,7 +334,8 @@
   CfgAddress();
 }
 void CfgAddressMacroStr(char* text) {
-  // The same conditions hold here, with a cut at every field and at the closing quote.
+  // The same conditions hold here, with a cut at the end of every field: at its comma, or at the
+  // closing quote of a quoted name or subject.
   KeywordArg = text;
   CfgAddressMacro();
 }
